The tests for tMap check removal from a search tree mainly through lookups. The header also promises that an entry never moves to another slot, and that a removed entry leaves a free slot with key 0 and the default value. A Remove that compacted the table or left stale data behind could pass the tree and repeated-key tests. Please make these tests, and the random comparison, check the slots as well. Also cover repeated keys inside a larger tree, growth of the table with freed slots in it, and refilling after Clear. Existing checks must stay.

tMap has two faces. One is the lookup by key, which goes through the bucket's search tree. The other is the walk by index, through GetCount, IsUsed, GetKey and GetValue. The header makes a firm promise about the second face: nodes are appended in insertion order, they never move to another slot, and a removed entry leaves a slot with key 0, the default value and IsUsed false.

The removal tests hardly touch that promise. RemovingAnyNodeKeepsTheOthersReachable calls Remove, then expectTree, then Remove again for the miss. RemovingAllInSeveralOrders calls expectTree after each removal and finishes with one Add and one Get. The loop over key 7 in the repeated-key test asks only what Remove and Get return. All of these questions are about reachability, and none is about where an entry sits.

This matters because removal from a tree is where a slot mistake is most likely. When a node has two children, Remove gives its place in the tree to its in-order successor by changing links. A plausible rewrite would copy the successor's key and value into the removed node and free the successor's slot instead. Each lookup would still be right, but an index held by someone walking the map would now name another entry.

The repeated-key test shows the gap with concrete values. Its five entries are 7 with value 1, 7 + 128 with value 2, 7 with value 3, 7 + 256 with value 4, and 7 with value 5. After the first Remove(7), the present lines ask only that Get(7) is 3. That holds if slot 0 is freed, and it also holds if the remaining four entries are shifted down by one.

With the slots checked, the same step has one acceptable result. Slot 0 must be unused with key 0 and value -1, slots 1 to 4 must hold what they held before, and GetCount must still be 5. A table that had been compacted would fail at once on the count, and an implementation that reused slot 0 for the value 3 would fail on slot 0.

The random test comes closer, but it leaves the same hole. It collects the live entries, requires their values to ascend and compares them with the multimap. Freed slots do not take part in that comparison, so moving the live entries down while keeping their order would satisfy it. The multimap cannot help here, because it has no notion of a slot.

I therefore want a small model of the slots next to the multimap: a vector with one element per Add, each holding a key, a value and a used flag. Removing a key marks the oldest live element with that key, found by a plain scan from the front. That scan shares no logic with the tree, so it is an independent statement of which entry should go. It also returns whether it found anything, which can be compared with the result of Remove.

I considered extending walk so that it returns freed slots too, but its name and its present use are about the live entries, and the ordering check on its result depends on that. I also considered writing out the expected slots by hand for each removal. That would be readable for five entries, but not for several removal orders over a whole tree. A single comparison function that takes the map and the model serves all of these cases.

The comparison should stop at the first slot that differs. If one entry moves, most later slots are wrong too, and a long list of failures would hide the cause. Fatal assertions inside a void helper do this, but they return only from the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step where the map first goes wrong. The count is compared before any slot is read, so neither side is indexed past its end.

Repeated keys deserve a case of their own inside a larger tree. In the header, equal keys go right, so a repeat added later lies in the right subtree of the first entry and is its in-order successor. For each key of treeOrder I add two repeats with values 1001 and 1002, then remove the key three times. Get must give 1001, then 1002, then -1, while the freed slots are the original one first and then those of the two repeats in order. At the end, expectTree confirms that the rest of the tree is still reachable.

Growth is the other situation where slots could go wrong, because tArray may move its block when it enlarges it. From its formula, the capacity goes to 6 for the first element, to 12 for the seventh and to 19 for the thirteenth, so 200 adds enlarge the block many times. I put all 200 keys in one bucket, in a scattered order, and free the previous entry on each third add. At i equal to 2, for example, the entry with value 1 is removed, so slot 1 must read key 0 and value -1 from then on. After the loop, each live slot's key must look up to its own index, because the value added is the slot number.

Clear needs a check from the same angle. It empties the table but calls m_Nodes.Clear(false), so the block is kept and old data may remain in memory behind the length. Two removals before Clear make sure that there are freed slots to forget. The map must then have no slots at all, and building the tree again must give the same slots as a fresh map, with no trace of the earlier removals.

The cost is acceptable. The random test already walks the map at each of its 4000 steps, and comparing the slots adds another linear pass of the same order. Because the model is cleared at step 2000 together with the map and the multimap, it does not grow over the whole run. The growth test compares at most 200 slots in each of 200 rounds.

The existing assertions stay as they are, since a correct slot does not prove that its entry is reachable, just as a correct lookup does not prove that its slot is right. The expectations follow from the header as it stands: Add always appends, Remove overwrites the freed node with key 0 and the default, and takeSuccessor changes only links. The description at the top of the tests should also mention slots, because they become part of what is checked.

@@ -1,5 +1,5 @@
-// tMap: lookups, repeated keys, search-tree removal and the walk in
-// insertion order.
+// tMap: lookups, repeated keys, search-tree removal, the walk in insertion
+// order and the slot that each entry keeps until it is removed.
 #include "qel_map.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,53 @@
         if (map.IsUsed(i))
             entries.push_back({map.GetKey(i), map.GetValue(i)});
     return entries;
+}
+
+// What one slot of a tMap<int> with default value -1 should show. A vector
+// of them is the model of a map: it gets one element for each Add.
+struct cSlot
+{
+    unsigned long m_Key;
+    int m_Value;
+    bool m_Used;
+};
+
+// The slots as buildTree fills them.
+std::vector<cSlot> treeSlots()
+{
+    std::vector<cSlot> slots;
+    for (unsigned long k : treeOrder)
+        slots.push_back({inBucket(k), static_cast<int>(k), true});
+    return slots;
+}
+
+// Turns the oldest live entry with key into a freed slot (key 0, default
+// value); false when there is none.
+bool freeSlot(std::vector<cSlot>& slots, unsigned long key)
+{
+    for (cSlot& slot : slots)
+    {
+        if (slot.m_Used && slot.m_Key == key)
+        {
+            slot = cSlot{0, -1, false};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The map has exactly these slots, the freed ones included. Stops at the
+// first slot that differs.
+void expectSlots(const tMap<int>& map, const std::vector<cSlot>& slots)
+{
+    ASSERT_EQ(map.GetCount(), static_cast<int>(slots.size()));
+    for (int i = 0; i < map.GetCount(); i++)
+    {
+        const cSlot& slot = slots[static_cast<size_t>(i)];
+        ASSERT_EQ(map.IsUsed(i), slot.m_Used) << "slot " << i;
+        ASSERT_EQ(map.GetKey(i), slot.m_Key) << "slot " << i;
+        ASSERT_EQ(map.GetValue(i), slot.m_Value) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -103,12 +150,19 @@
     map.Add(7 + 256, 4);
     map.Add(7, 5);
     EXPECT_EQ(map.Get(7), 1);
+    std::vector<cSlot> slots = {
+        {7, 1, true}, {7 + 128, 2, true}, {7, 3, true}, {7 + 256, 4, true}, {7, 5, true},
+    };
+    expectSlots(map, slots);
     for (int expected : {3, 5, -1})
     {
         EXPECT_TRUE(map.Remove(7));
         EXPECT_EQ(map.Get(7), expected);
+        EXPECT_TRUE(freeSlot(slots, 7));
+        expectSlots(map, slots);
     }
     EXPECT_FALSE(map.Remove(7));
+    expectSlots(map, slots);
     EXPECT_EQ(map.Get(7 + 128), 2);
     EXPECT_EQ(map.Get(7 + 256), 4);
 }
@@ -123,6 +177,11 @@
         EXPECT_TRUE(map.Remove(inBucket(k)));
         expectTree(map, {k});
         EXPECT_FALSE(map.Remove(inBucket(k)));
+
+        // Neither the removal nor the miss after it touches another slot.
+        std::vector<cSlot> slots = treeSlots();
+        EXPECT_TRUE(freeSlot(slots, inBucket(k)));
+        expectSlots(map, slots);
     }
 }
 
@@ -138,15 +197,21 @@
         tMap<int> map(-1);
         buildTree(map);
         std::vector<unsigned long> removed;
+        std::vector<cSlot> slots = treeSlots();
         for (unsigned long k : order)
         {
             SCOPED_TRACE("after removing " + std::to_string(k));
             EXPECT_TRUE(map.Remove(inBucket(k)));
             removed.push_back(k);
             expectTree(map, removed);
-        }
+            EXPECT_TRUE(freeSlot(slots, inBucket(k)));
+            expectSlots(map, slots);
+        }
+        // Even with all slots freed a new entry is appended behind them.
         map.Add(inBucket(50), 500);
         EXPECT_EQ(map.Get(inBucket(50)), 500);
+        slots.push_back({inBucket(50), 500, true});
+        expectSlots(map, slots);
     }
 }
 
@@ -187,6 +252,82 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+// A repeat is the in-order successor of the entry before it, so it takes
+// over that entry's place in the tree, but it stays in its own slot.
+TEST(Map, RemovingRepeatsInsideATreeFreesTheOldestSlot)
+{
+    for (unsigned long k : treeOrder)
+    {
+        SCOPED_TRACE("repeating " + std::to_string(k));
+        tMap<int> map(-1);
+        buildTree(map);
+        std::vector<cSlot> slots = treeSlots();
+        for (int value : {1001, 1002})
+        {
+            map.Add(inBucket(k), value);
+            slots.push_back({inBucket(k), value, true});
+        }
+        expectSlots(map, slots);
+
+        for (int expected : {1001, 1002, -1})
+        {
+            EXPECT_TRUE(map.Remove(inBucket(k)));
+            EXPECT_EQ(map.Get(inBucket(k)), expected);
+            EXPECT_TRUE(freeSlot(slots, inBucket(k)));
+            expectSlots(map, slots);
+        }
+        EXPECT_FALSE(map.Remove(inBucket(k)));
+        expectTree(map, {k});
+    }
+}
+
+// One bucket takes 200 entries while some are removed in between, so the
+// node block is enlarged many times with freed slots inside it.
+TEST(Map, SlotsKeepTheirEntriesWhileTheTableGrows)
+{
+    tMap<int> map(-1);
+    std::vector<cSlot> slots;
+    for (int i = 0; i < 200; i++)
+    {
+        SCOPED_TRACE("adding " + std::to_string(i));
+        // 37 and 200 have no common factor, so no key comes twice.
+        unsigned long key = inBucket(static_cast<unsigned long>(i * 37 % 200));
+        map.Add(key, i);
+        slots.push_back({key, i, true});
+        if (i % 3 == 2)
+        {
+            unsigned long previous = slots[slots.size() - 2].m_Key;
+            EXPECT_TRUE(map.Remove(previous));
+            EXPECT_TRUE(freeSlot(slots, previous));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSlots(map, slots));
+    }
+
+    // Each value is the number of its slot.
+    for (int i = 0; i < map.GetCount(); i++)
+    {
+        if (map.IsUsed(i))
+        {
+            EXPECT_EQ(map.Get(map.GetKey(i)), i);
+        }
+    }
+}
+
+// Clear forgets the freed slots together with the live ones.
+TEST(Map, SlotsStartAgainAfterClear)
+{
+    tMap<int> map(-1);
+    buildTree(map);
+    EXPECT_TRUE(map.Remove(inBucket(50)));
+    EXPECT_TRUE(map.Remove(inBucket(20)));
+    map.Clear();
+    expectSlots(map, {});
+
+    buildTree(map);
+    expectTree(map, {});
+    expectSlots(map, treeSlots());
+}
+
 // Random adds and removes over a small pool of keys (many repeats, deep
 // trees in two buckets, keys with the top bit set) against std::multimap,
 // which keeps equal keys in insertion order as well.
@@ -202,6 +343,7 @@
     std::mt19937 random(20240611u);
     tMap<int> map(-1);
     std::multimap<unsigned long, int> reference;
+    std::vector<cSlot> slots;
     int nextValue = 0;
     for (int step = 0; step < 4000; step++)
     {
@@ -211,11 +353,13 @@
         {
             map.Clear();
             reference.clear();
+            slots.clear();
         }
         else if (random() % 100 < 55)
         {
             map.Add(key, nextValue);
             reference.insert({key, nextValue});
+            slots.push_back({key, nextValue, true});
             nextValue++;
         }
         else
@@ -225,6 +369,7 @@
             if (present)
                 reference.erase(first);
             ASSERT_EQ(map.Remove(key), present);
+            ASSERT_EQ(freeSlot(slots, key), present);
         }
 
         for (unsigned long k : pool)
@@ -241,5 +386,8 @@
             ASSERT_LT(entries[i - 1].second, entries[i].second);
         std::multimap<unsigned long, int> walked(entries.begin(), entries.end());
         ASSERT_EQ(walked, reference);
-    }
-}
+
+        // No entry has moved, and the freed slots are still there.
+        ASSERT_NO_FATAL_FAILURE(expectSlots(map, slots));
+    }
+}
